The functions that give a script its linked object and linked user repeat the same handle-or-nil logic. The four that send or post state changes and events each spell out their own argument positions as bare numbers, so the layout of a script call has to be worked out by comparing them. State each rule once, with script-visible behaviour unchanged, so that future changes cannot make them drift apart.

GetLinkedObject and GetLinkedUser have the same body. Each takes the running instance, checks one of its two owner pointers, pushes a handle of the matching kind or nil, and returns 1. Only the field and the handle kind differ. The four message functions have a subtler repetition: each calls SendMessageFromArguments with literal positions such as 1, 0 or 2, 3. Those numbers follow from two facts, whether the message is posted and whether it is an event, but nothing in the code says so. A wrong digit in one of them would compile and quietly read the wrong script argument.

I want two small helpers in the anonymous namespace. PushOwner takes the handle kind and an owner pointer, and pushes either a new handle or nil. SendMessageToSelf takes the message kind and the post flag, and derives the positions. The name is at 2 when posting, because the delay comes first, and at 1 otherwise. An event's arguments start right after the name, and a state change keeps 0 as its first argument. The six script functions stay as separate lua_CFunction entry points, so whatever refers to them by name needs no change.

I considered folding the two linked getters into one function that chooses the owner by a flag or a member pointer. The fields have different types, Object and GamePlayer, so that would need a template or a branch, which is more machinery than the duplication deserves. Passing the pointer as void * is enough, since PushHandle already takes one. For the messages, I prefer deriving the positions to naming constants for them, because constants would still leave four combinations to keep consistent by hand.

The derived values have to match the present literals. For a posted event called with 0.5, "onHit" and 7, the present line passes name position 2, first argument 3, post true and delay 0.5. The helper computes 2, then 2 + 1 = 3, and reads the same 0.5 from position 1. For a state change sent with "Idle", both forms pass 1, 0, false and 0.0f. The delay is read only when posting, so an immediate send still does not treat its name as a number. In the getters, a missing instance becomes a null owner and gives nil, as does an instance without that owner. An instance with an object but no user still gives a handle from one getter and nil from the other.

A test should pin down the four message layouts: the name that arrives, the delay for the posted forms, and an event's first argument, which is where an off-by-one would show. For the getters it should check that each returns exactly one value with no running instance, with the owner absent, and with it present. Nothing else has to change, because the declarations these helpers rely on are already in the headers this file includes.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// Pushes an owner of the running instance as a new handle of `kind`, nil for a null one;
+// returns 1.
+int PushOwner(lua_State *L, u8 kind, void *owner)
+{
+    if (!owner)
+        return PushNil(L);
+    PushHandle(L, kind, owner);
+    return 1;
+}
+
+// Queues a message from the running instance to itself. The script arguments are the delay
+// in seconds (posted messages only), the name, then the event's arguments (events only).
+void SendMessageToSelf(lua_State *L, MessageKind kind, bool post)
+{
+    const int nameIndex = post ? 2 : 1;
+    const int firstArgument = kind == kMessageEvent ? nameIndex + 1 : 0;
+    const f32 delay = post ? lua_tonumber(L, 1) : 0.0f;
+    SendMessageFromArguments(L, kind, nameIndex, firstArgument, post, delay);
+}
+
 // ai.setget (sName [, vValue]): reads, and with exactly two arguments first writes, the
 // running instance's variable; the value after the call, nil for an unknown name.
 int SetGet(lua_State *L)
@@ -38,44 +58,36 @@
 int GetLinkedObject(lua_State *L)
 {
     AIModelInstance *instance = AIModelInstance::GetCurrent();
-    if (instance && instance->object)
-        PushHandle(L, kAIHandleObject, instance->object);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushOwner(L, kAIHandleObject, instance ? instance->object : nullptr);
 }
 
 int GetLinkedUser(lua_State *L)
 {
     AIModelInstance *instance = AIModelInstance::GetCurrent();
-    if (instance && instance->user)
-        PushHandle(L, kAIHandleUser, instance->user);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushOwner(L, kAIHandleUser, instance ? instance->user : nullptr);
 }
 
 int SendStateChange(lua_State *L)
 {
-    SendMessageFromArguments(L, kMessageStateChange, 1, 0, false, 0.0f);
+    SendMessageToSelf(L, kMessageStateChange, false);
     return 0;
 }
 
 int PostStateChange(lua_State *L)
 {
-    SendMessageFromArguments(L, kMessageStateChange, 2, 0, true, lua_tonumber(L, 1));
+    SendMessageToSelf(L, kMessageStateChange, true);
     return 0;
 }
 
 int SendEvent(lua_State *L)
 {
-    SendMessageFromArguments(L, kMessageEvent, 1, 2, false, 0.0f);
+    SendMessageToSelf(L, kMessageEvent, false);
     return 0;
 }
 
 int PostEvent(lua_State *L)
 {
-    SendMessageFromArguments(L, kMessageEvent, 2, 3, true, lua_tonumber(L, 1));
+    SendMessageToSelf(L, kMessageEvent, true);
     return 0;
 }
 
